`varnex-lcd ctl snapshot` needs a new file name for every picture, which is tedious when capturing a sequence of screens. Let it also accept an existing folder and save there under the lowest unused numbered name, without replacing earlier pictures. Describe this in the usage text.

For `snapshot`, `BuildCommand` makes the argument absolute and sends it on, whatever it names. If the argument is an existing folder, the module receives the folder's own path as the file to write. That cannot work as a PNG file, so the module probably answers with an error. Anyone stepping through screens therefore has to invent a fresh name each time, and reusing a name probably overwrites the earlier picture.

I want the client to choose the name, because the control protocol takes one text command per line and the module can keep receiving a plain file path. The client already resolves the path against its own working folder, and the two sides talk over a Unix socket, so they normally share a file system. A timestamp would also give fresh names, but two snapshots within the same second would collide, whereas counting up from `lcd-1.png` gives short, predictable names.

Suppose the working folder is `/tmp/work` and `shots` is a folder in it that holds only `lcd-1.png`. For `snapshot shots`, the present code builds `snapshot /tmp/work/shots`; the new code builds `snapshot /tmp/work/shots/lcd-2.png`. For `snapshot a.png`, where `a.png` is not a folder, both build `snapshot /tmp/work/a.png`. A folder that does not exist is not created: its path goes out as it does today. If `absolute` fails, the argument is still sent unchanged.

The search takes the first free number, so a gap left by a deleted picture is filled again. If `exists` itself fails, it returns false, the search stops at that name, and the module has the final say. Two clients running at the same moment could pick the same number; I accept that for a tool that is probably driven by one person or script. A test should pin down the command for an empty folder, for one that already holds `lcd-1.png`, and for an ordinary file name. The usage text gains a line, because the numbering cannot be guessed from `FILE.png`.

@@ -22,7 +22,8 @@
 // Printed to stdout for an explicit help request and to stderr for any command BuildCommand
 // rejects.
 constexpr const char* kUsage =
-    "usage: varnex-lcd ctl key CODE | snapshot FILE.png | unplug | plug | state\n";
+    "usage: varnex-lcd ctl key CODE | snapshot FILE.png | unplug | plug | state\n"
+    "       snapshot FOLDER numbers the pictures in that folder: lcd-1.png, lcd-2.png, ...\n";
 
 // Step 1 of RunCtl: the command line the module understands, or empty.
 std::string BuildCommand(const std::vector<std::string>& args) {
@@ -40,8 +41,20 @@
       args[1].find('\n') == std::string::npos) {
     // The module may run in another folder: name the file absolutely.
     std::error_code ec;
-    const auto path = std::filesystem::absolute(args[1], ec);
-    return "snapshot " + (ec ? args[1] : path.string());
+    auto path = std::filesystem::absolute(args[1], ec);
+    if (ec) {
+      return "snapshot " + args[1];
+    }
+    // An existing folder stands for the first free numbered name inside it, so a series of
+    // snapshots keeps its earlier pictures.
+    if (std::filesystem::is_directory(path, ec)) {
+      const auto folder = path;
+      int number = 1;
+      do {
+        path = folder / ("lcd-" + std::to_string(number++) + ".png");
+      } while (std::filesystem::exists(path, ec));
+    }
+    return "snapshot " + path.string();
   }
   return {};
 }
